The skin queries that take a skin type accept one type only. A caller who wants the locked Money skins of both "Block" and "Tile" must run two queries and merge the results, or write an entity filter that repeats the type test.

Let the skin type argument of these queries, locked, unlocked and filtered, also be a comma-separated list such as "Block,Tile". The skins of the listed types should come back as one result in the usual order, each skin once. Names must match exactly, and empty entries are ignored. A skin type whose own name contains a comma must keep working as it does today.

Three queries take a skin type: the locked one with an unlock type, the locked one with a filter, and the unlocked one. Each puts the test `e->skinType().Value == skinType` in its own lambda and hands that lambda to `Query`. The argument is therefore compared as one whole string, and there is no way to ask for two types at once.

Take three locked Money skins: b1 of type "Block" with unlock order 1, t1 of type "Tile" with order 2, and b2 of type "Block" with order 3. Today `GetLockedSkins("Block,Tile", SkinUnlockType::Money)` compares "Block" and "Tile" with the text "Block,Tile", finds no match and returns an empty result. With the new lines the same call returns b1, t1, b2.

A caller can work around this today, but neither way is pleasant. Running the query for "Block" and then for "Tile" and joining the results gives b1, b2, t1, which is not the order a single query promises. Repairing that order from the returned records is unreliable, because the sort uses the entity's unlock order, and the records do not have to carry the same number.

The other workaround is the overload that takes an unlock type and a filter. It gives the right order, but the caller then has to read entity components just to name two types. For unlocked skins there is no such overload with an unlock type, so the caller would have to use the filter-only `GetLockedSkins`, which makes no lock test of its own. That reads badly for a query about unlocked skins.

An overload taking a vector of types would be the obvious interface, but it would have to be declared in the class, and I want to keep the change inside the implementation. A comma-separated text is also a form this code already knows, since the unlock order in the skin configuration is written that way. The signatures stay as they are, so existing calls compile unchanged.

The splitting loop already exists inside `GetSkinUnlockOrder`. I don't want a second copy of it, so I move it into a helper, `SplitAtCommas`, and use it in both places. It keeps the present rule exactly: pieces are not trimmed and empty pieces are kept. The configuration text "a,,b" still gives "a", an empty piece and "b", so "b" is at position 2 before and after. The check for an empty text stays in front of the call, so a missing configuration still returns -1 without filling the list.

The two uses need different treatment of empty pieces. In the unlock order an empty piece holds a position, so dropping it would shift every id after it. In a list of types it has no meaning, and keeping it would make "Block," also ask for skins whose type is the empty string. `WantedTypes` therefore drops empty pieces after the split, and the helper itself stays neutral. An argument of "," ends up with no types and gives an empty result.

The main compatibility risk is a type whose own name contains a comma. Nothing in the queries forbids such a name, and today passing it returns exactly the skins of that type. If I always split, a type called "A,B" would stop being found, or skins of a separate type "A" would be mixed in. So before splitting I check whether some skin entity has the whole text as its type. If one does, the text is treated as that single type.

That rule limits the change precisely. When the argument has no comma, it is one name, compared as before. When it has a comma and a skin has that full name, the result is also what it is today. Only when no skin has the full name can the result differ, and in that case today's result is always empty. No call that finds something today can get a different answer.

This matters for the skin rules, which read the types from `GetSkinTypes` and ask `GetUnlockedSkins` and `GetLockedSkins` about a type. The types they pass probably come from that list, so such a name has to keep meaning one type. The check uses `IsSkin`, so it counts the entities a query would consider and is not misled by an entity that has a type but is not a complete skin.

I put the type test into an overload of `Query` that takes the skin type first. Repeating the list search in three lambdas would be more text and three chances to get it wrong. The overload works out the wanted types once, before the entities are walked, and then delegates to the existing `Query`. Sorting is therefore left to one function, and because that function visits each entity once, "Block,Block" does not return a skin twice.

In the filter overload the type test still comes before the filter, so the filter is called for skins of the wanted types and no others. The guard `filter && filter(e)` has to stay in the lambda. Passing `filter` straight to the new overload would look shorter, but an empty `std::function` would then throw as soon as a skin of a wanted type is reached, where today the result is simply empty.

The cost is small. A plain type costs a search for a comma and a one-element vector per query. A text with a comma costs one extra walk over the skin entities at most. I keep no result between calls, because skin entities can come and go and a remembered answer about which names are in use would go stale. I leave names untrimmed, so "Block, Tile" asks for a type that begins with a space. That matches the unlock order and the requirement for exact names, and the comment says so.

Tests should pin down the mixed order first: with the three skins above, "Block,Tile" gives b1, t1, b2, and so does "Tile,Block", since the order of the names has no effect. Further cases are "Block,,Tile" and "Block," with their empty entries, the repeated "Block,Block", and a type named "A,B" beside a type "A", where asking for "A,B" must return only the former. The unlocked and filtered queries each need one list case, and "a,,b" for `GetSkinUnlockOrder` guards the shared split. The comments in the class declaration speak of one skin type, which stays true for a single name, and a follow-up can mention the list form there.

@@ -2,6 +2,8 @@
  * Reads the skin entities of the shared Game context and hands back their SkinData records,
  * filtered and sorted. The lock, type and filter queries are thin predicates over Query, which
  * admits only entities that IsSkin accepts; the query by ids looks each one up instead.
+ * Where a query takes a skin type, the text may also list several types separated by commas
+ * ("Block,Tile"); the skins of all of them then come back as one sorted result.
  * GetSkinTypes and GetSkinUnlockOrder work through function-local static lists, which ResetCaches
  * empties; only the unlock-order list carries data from one call to the next.
  */
@@ -50,6 +52,49 @@
   return skins;
 }
 
+// The pieces of `text` between its commas, not trimmed and empty ones kept: "a,,b" gives "a", an
+// empty piece and "b". A text without a comma is one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// Whether some skin entity has exactly this text as its type.
+bool IsTypeInUse(const std::string& type) {
+  for (GameEntity* e : Game().GetGroup(GameMatcher::SkinData()))
+    if (IsSkin(e) && e->skinType().Value == type) return true;
+  return false;
+}
+
+// The types that a query's `skinType` asks for: the text itself, or the pieces of a
+// comma-separated list. The names are not trimmed, so "Block, Tile" asks for " Tile".
+std::vector<std::string> WantedTypes(const std::string& skinType) {
+  // A type whose own name contains a comma is that one type, not a list.
+  if (skinType.find(',') == std::string::npos || IsTypeInUse(skinType)) return {skinType};
+  std::vector<std::string> types;
+  for (const std::string& piece : SplitAtCommas(skinType)) {
+    // "Block," asks for "Block" alone, not also for skins whose type is the empty text.
+    if (!piece.empty()) types.push_back(piece);
+  }
+  return types;
+}
+
+// Query limited to the types that `skinType` asks for; `keep` is called only for skins of those
+// types. A type listed twice does not repeat its skins, since Query visits each entity once.
+SkinService::Skins Query(const std::string& skinType, const std::function<bool(GameEntity*)>& keep) {
+  const std::vector<std::string> types = WantedTypes(skinType);
+  return Query([&](GameEntity* e) {
+    return std::find(types.begin(), types.end(), e->skinType().Value) != types.end() && keep(e);
+  });
+}
+
 }  // namespace
 
 SkinService::Skins SkinService::GetLockedSkins(const std::vector<std::string>& skinIds, SkinUnlockType unlockType) {
@@ -72,9 +117,10 @@
   return Query([&](GameEntity* e) { return !e->isSkinUnlocked() && e->skinUnlockType().Value == unlockType; });
 }
 
+// `skinType` is one type or a comma-separated list of types (see WantedTypes).
 SkinService::Skins SkinService::GetLockedSkins(const std::string& skinType, SkinUnlockType unlockType) {
-  return Query([&](GameEntity* e) {
-    return !e->isSkinUnlocked() && e->skinType().Value == skinType && e->skinUnlockType().Value == unlockType;
+  return Query(skinType, [&](GameEntity* e) {
+    return !e->isSkinUnlocked() && e->skinUnlockType().Value == unlockType;
   });
 }
 
@@ -89,13 +135,16 @@
   return Query([&](GameEntity* e) { return filter && filter(e); });
 }
 
+// `skinType` is one type or a comma-separated list of types (see WantedTypes).
 SkinService::Skins SkinService::GetLockedSkins(const std::string& skinType, const Filter& filter) {
-  return Query([&](GameEntity* e) { return e->skinType().Value == skinType && filter && filter(e); });
+  // The filter is wrapped, not passed on, because an empty one must give an empty result.
+  return Query(skinType, [&](GameEntity* e) { return filter && filter(e); });
 }
 
+// `skinType` is one type or a comma-separated list of types (see WantedTypes).
 SkinService::Skins SkinService::GetUnlockedSkins(const std::string& skinType, SkinUnlockType unlockType) {
-  return Query([&](GameEntity* e) {
-    return e->isSkinUnlocked() && e->skinType().Value == skinType && e->skinUnlockType().Value == unlockType;
+  return Query(skinType, [&](GameEntity* e) {
+    return e->isSkinUnlocked() && e->skinUnlockType().Value == unlockType;
   });
 }
 
@@ -126,14 +175,8 @@
     // Nothing is stored here, so the list stays empty and the next call reads the configuration
     // again.
     if (text.empty()) return -1;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', start);
-      // The text "a,,b" gives "a", an empty piece and "b", so "b" has position 2.
-      list.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // Empty pieces keep their place: in the text "a,,b" the id "b" has position 2.
+    list = SplitAtCommas(text);
   }
   // A repeated id gives its first position.
   auto it = std::find(list.begin(), list.end(), skinId);
